Removing a special effect leaves its option numbers behind. After `delete_special_by_img`, after the purge of unknown flags and after an upgrade pass drops the downloaded specials, their rows stay in `special_information_info`. The in-memory option maps keep them as well, even across a reload. A special that is later stored again under the same key without options would pick up the old numbers.

Removing a special in any of these three ways should remove its option rows too. A deleted special should read as 0 straight away, and reloading the options should give just what the table holds. Built-in specials must still have their options after an upgrade.

A special lives in two tables: its main row in `specialInformation1_2` and its option numbers in `special_information_info`. Three places remove main rows. `delete_special_by_img` removes a list of keys, `delete_special_flag` removes rows whose flag is not "0", "1" or "4", and `check_update` removes the built-in keys and the rows flagged "0". None of them deletes option rows from `special_information_info`, so every removal can leave option rows that belong to nothing.

Memory has the same problem. `init_special_opt` reads the whole options table into `frontOptions_`, `backOptions_` and `topOptions_`, but it only adds or overwrites entries. Even if the table were cleaned, a reload would keep the old numbers until the object is rebuilt. Both halves therefore have to change together.

Take "sp.jpg" with a back option of 4 under "1690sp.jpg", a value the existing tests also use. Today `delete_special_by_img({"sp.jpg"})` removes the main row and the flag, yet `return_special_b_opt_dic_by_key("1690sp.jpg")` still answers 4, and a new object loads the 4 again from the table. With the new lines the option row is deleted along with the main row and the maps are reloaded, so the same call answers 0 right after the deletion.

The shortest remedy would be a single sweep that deletes every option row without a main row. I decide against it because the list insert probably writes a special's options before its main row and without a transaction. A sweep on another connection could fall between those two writes and delete options that are about to become valid. Each removal therefore names its own targets: the deletion uses its key list, and the other two select the keys by the flag condition they already use for the main rows.

That choice fixes the order in the purge and in the upgrade. The options have to go first, while the main rows still tell which keys are affected. In `delete_special_flag` I keep the flag condition in one string shared by both statements, so the two cannot drift apart. I use no transaction there: if the second statement fails, the row still has its unknown flag and the next purge selects it again.

In `check_update` I remove only the options of rows flagged "0". The built-in keys are deliberately not added to that statement, because the fill afterwards writes the built-in specials again and probably replaces their options from the bundle. If the bundle's option file cannot be read, the numbers already stored for an ordinary built-in special with flag "1" are still better than none. A row that is neither built-in nor flagged "0" keeps its options, just as it keeps its main row.

The deletion by key is different, because its caller gets a result. Both deletes run in one `kit::Transaction`, so a false result means that neither table has changed. The '00' that opens the in-list stays, so an empty key list still forms valid statements, and the keys are still bound as arguments. The existing test that passes a key containing a quote character and a drop statement therefore still gets true. The transaction ends before `mutex_` is taken. An insert probably holds that mutex while it waits for the database, and taking the two in the opposite order could block both threads until the busy wait runs out.

After a successful deletion I call `init_special_opt` instead of erasing single map entries. Erasing would mean rebuilding every possible combination of rate type and key, and matching on the end of the string would be wrong, since "p.jpg" is also the end of "1690sp.jpg". The reload costs one more query per deletion, which is acceptable for a table of this kind. It takes `mutex_` itself, so the flag update sits in its own block and releases the lock first.

Clearing the maps makes the timing inside `init_special_opt` matter. Today it queries before it locks, which is harmless as long as it only adds entries. With a clear, an insert that lands between the query and the lock would lose its fresh options from memory. I therefore take `mutex_` before the query. The maps are cleared only once the query has succeeded, so a failed read leaves them as they are. The comment at the top of the file says that loads query first, so it has to name this exception.

A test should insert a special with options, delete it, and expect 0 both from the same object and from a newly built one. It should then insert the key again with empty option maps and still expect 0. Another case should store a downloaded special with flag "0" and options, run `check_update`, and expect no option rows for that key while a built-in such as "110beauty_special_anjiao_80.jpg" still reads 8. A third should give a special with options an unknown flag and check that the purge removes its rows from both tables.

@@ -4,8 +4,9 @@
  * in special_pos. The built-in fill writes the named kList entries, with options parsed from a
  * bundle property list, then writes the name and flag archives. The constructor reads those
  * archives, purges unknown flags, loads the type "0" view and takes the largest position. Loads
- * query first and swap results in under mutex_, and inserts append at maxPos_ + 1 while keeping
- * allNames_, allFlags_ and the archives in step.
+ * query first and swap results in under mutex_, except the option load, which also queries under
+ * it. Inserts append at maxPos_ + 1 while keeping allNames_, allFlags_ and the archives in step.
+ * A special that is deleted, purged or dropped as a download takes its option rows with it.
  */
 #include "Classes/down_load_code/database_manager/beauty_special_db.h"
 
@@ -193,10 +194,15 @@
 }
 
 // Rebuilds after an update: creates missing tables, removes every kList key and every row flagged
-// "0", moves the remaining rows past the whole list and refills the built-ins.
+// "0", the latter with their options, moves the remaining rows past the whole list and refills the
+// built-ins.
 void beauty_special_db::check_update() {
     if (auto db = material_store::open()) {
         for (const char* sql : kCreate) db->executeUpdate(sql);
+        // The options of the downloaded specials go first, while their rows still name them. Those
+        // of the built-in ones are left for the fill to replace.
+        db->executeUpdate("delete from special_information_info where special_img in (select special_img from "
+                          "specialInformation1_2 where special_flag = '0')");
         // The built-in and the downloaded specials go; the rest move behind the whole list.
         std::string marks;
         std::vector<kit::SqlValue> keys;
@@ -285,11 +291,17 @@
 }
 
 // Keeps only flags "0", "1" and "4", in the table and in allFlags_, and rewrites the flag archive
-// even when the database does not open.
+// even when the database does not open. The option rows of the purged specials go too; the option
+// maps follow at the next init_special_opt.
 void beauty_special_db::delete_special_flag() {
-    if (auto db = material_store::open())
-        db->executeUpdate(
-            "delete from specialInformation1_2 where special_flag <> '0' and special_flag <> '1' and special_flag <> '4'");
+    if (auto db = material_store::open()) {
+        const std::string unknown =
+            "from specialInformation1_2 where special_flag <> '0' and special_flag <> '1' and special_flag <> '4'";
+        // Options first: afterwards nothing tells which keys were purged.
+        db->executeUpdate("delete from special_information_info where special_img in (select special_img " + unknown +
+                          ")");
+        db->executeUpdate("delete " + unknown);
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     std::erase_if(allFlags_, [](const auto& entry) {
         return entry.second != "0" && entry.second != "1" && entry.second != "4";
@@ -387,13 +399,18 @@
     return names;
 }
 
-// Adds or overwrites entries without clearing, so options of removed rows stay in the maps.
+// Replaces the option maps with the table's rows, so options of removed rows leave them; a failed
+// read keeps the maps. The lock covers the query, so that no insert falls between the read and the
+// replacement and loses its options from the maps.
 void beauty_special_db::init_special_opt() {
     auto db = material_store::open();
     if (!db) return;
+    std::lock_guard<std::mutex> lock(mutex_);
     auto rows = db->executeQuery("select * from special_information_info");
     if (!rows.ok()) return;
-    std::lock_guard<std::mutex> lock(mutex_);
+    frontOptions_.clear();
+    backOptions_.clear();
+    topOptions_.clear();
     while (rows.next()) {
         const std::string k = optionKey(static_cast<int>(rows.integer("rate_type")), rows.text("special_img"));
         frontOptions_[k] = static_cast<int>(rows.integer("comOp"));
@@ -569,9 +586,9 @@
     return true;
 }
 
-// '00' opens the in-list, so an empty key list still forms a valid statement, matching only a row
-// keyed '00'. On success the keys leave allFlags_ and the flag archive, while allNames_ keeps
-// them.
+// '00' opens the in-list, so an empty key list still forms valid statements, matching only rows
+// keyed '00'. The rows and their options go in one transaction. On success the keys leave
+// allFlags_ and the flag archive, while allNames_ keeps them, and the option maps are reloaded.
 bool beauty_special_db::delete_special_by_img(const std::vector<std::string>& keys) {
     auto db = material_store::open();
     if (!db) return false;
@@ -581,14 +598,23 @@
         marks += ", ?";
         args.emplace_back(key);
     }
-    const bool ok =
-        db->executeUpdateWithArguments("delete from specialInformation1_2 where special_img in ('00'" + marks + ")", args);
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (ok) {
+    const std::string listed = " where special_img in ('00'" + marks + ")";
+    {
+        // Ends before mutex_ is taken, since an insert holds mutex_ while it waits for the database.
+        kit::Transaction transaction(*db);
+        if (!transaction.active() ||
+            !db->executeUpdateWithArguments("delete from special_information_info" + listed, args) ||
+            !db->executeUpdateWithArguments("delete from specialInformation1_2" + listed, args) ||
+            !transaction.commit())
+            return false;
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
         for (const std::string& key : keys) allFlags_.erase(key);
         material_store::writeTextArchive(flagArchivePath(), allFlags_);
     }
-    return ok;
+    init_special_opt();
+    return true;
 }
 
 // Succeeds even when no row has the key, and in that case still records the flag in allFlags_ and
